The print subcommand's checks run as one long test that skips itself when pdftoppm is missing. On such a machine the refused and failing runs go unchecked too, although they need no poppler program. A failed assertion on the way also hides the checks after it, and a missing pdfinfo is not treated as a reason to skip. Split the checks into independent cases. Each should skip only when a poppler program that it uses is absent, and the refused and failing runs should always be checked. Also check that a nonexistent output folder leaves no PDF at the path requested there.

The single test opens with a guard that calls findExecutable for pdftoppm and skips the whole body when the result is empty. Everything else sits behind that guard: the title, page count and paper size, the rastered page, the Letter page and the runs that must be refused. The guard suits the raster part, but it is far too wide for the rest. The runs that are expected to return 2 or 1 compare an exit status and then ask whether a file exists, and neither step needs poppler-utils.

Take a machine with no poppler program at all. Under the present lines the guard fires first, so nothing is printed and no exit status is compared. A change that made paper A3 acceptable, or that returned 0 for a missing input, would show up there only as a skip. Under the new lines the two tests of refused and failing runs have no guard, so the same machine still checks for 2 with paper A3, 2 with resolution 0, 2 without --out, 1 for the missing input and 1 for the missing output folder.

The guard is also too narrow in one respect. The header comment says that pdfinfo supplies the title, the page count and the paper size, yet the guard asks only for pdftoppm. The two programs usually come from one package, so the difference will rarely matter. Still, if pdftoppm is found and pdfinfo is not, the present test goes on to the InfoHas checks and probably fails there, which blames the print subcommand for a missing tool. I want the guard to name the program that the test really calls.

The third weakness is the order of the assertions. ASSERT_EQ returns from the test body when it fails, so a failed pdftoppm run means that neither the Letter page nor any refused run is tried. These are separate promises of the subcommand, and a report should be able to show that one is broken while the others hold. Separate tests give that directly.

A smaller remedy would be to move the refused runs above the guard and leave the rest as one test. That would cure the first problem, but the page checks would still hide one another, and the test would be reported as skipped even though half of it had run. Separate tests need the same input file and paths, so I use a fixture called CliPrintTest. It keeps the suite name, and each test gets a fresh QTemporaryDir with lamp.ies in it. No test can then depend on a page that another test left behind.

In the fixture, ies and pdf are initialised from dir, so dir has to be declared before them, because members are initialised in declaration order. I put a comment there, since reordering the members would break the fixture without an obvious cause. SetUp writes the IES text exactly as it is written today. It keeps the ASSERT_TRUE on opening the file, and a fatal failure in SetUp stops the test body from running. An invalid temporary folder gives an empty path, so opening the file fails and that case is caught as well.

GTEST_SKIP returns from the function in which it stands, so a helper that skipped on its own would only leave the helper. I therefore let a small function, Installed, answer whether a program is found, and each test that reads a page back makes its own skip decision. The A4 and Letter tests ask for pdfinfo, and the raster test asks for pdftoppm. The skip message stays "poppler-utils not installed", because that is still the package to install.

The split could quietly lose one piece of coverage. Today the Letter page is written to the path where the A4 page already lies, so the check for 792 by 612 points also shows that an existing PDF is replaced. In a fresh folder the Letter run would write to an unused path. I keep the old situation by printing the default page first in that test, and the test name says that an earlier page is replaced.

The refused runs no longer need QFile::remove, because the path is unused in a fresh folder. Both tests end by checking that pdf does not exist, so a stray file is now traced either to the usage errors or to the failing runs, instead of to all five runs together.

There is also a gap in the last failing run. It is asked to write to no/such/page.pdf, but the final check looks only at page.pdf. So if the subcommand returned 1 and yet left a file at the requested path, the present lines would not notice. I keep that path in a variable and check it after the run. The expectation is safe, since the run is already expected to fail because the folder does not exist.

The first test now covers only the default paper, so its old name, which speaks of the chosen paper, no longer fits. I rename it to WritesOneTitledA4PageByDefault. A filter on the full old name would stop matching, while a filter on CliPrintTest.* picks up all five tests. The header comment describes one test that skips itself as a whole, so it has to change too. The expected exit codes, the pdfinfo patterns and the comments that explain the page sizes carry over as they are.

@@ -2,8 +2,9 @@
  * Runs the print subcommand to write a PDF page of a small IES file, then checks the page with
  * poppler-utils. pdfinfo supplies the title, the page count and the paper size, and pdftoppm
  * rasters the page so the test can look for the red curve. RunProgram returns -1 for a program
- * that did not exit normally, so a crash cannot pass as status 0. The test skips itself when
- * pdftoppm is not installed, and ends by checking that refused or failing runs leave no PDF.
+ * that did not exit normally, so a crash cannot pass as status 0. A test that reads a page back
+ * skips itself when the poppler program it needs is not installed. The tests of refused and
+ * failing runs need none, so they always run, and they check that no PDF is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Whether `program` is found on the search path.
+bool Installed(const char* program)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
 int Print(const QStringList& arguments)
 {
     return RunProgram(QStringLiteral(KANDORA_CLI), QStringList{QStringLiteral("print")} + arguments);
@@ -44,26 +51,47 @@
     return QString::fromUtf8(out).contains(pattern);
 }
 
-}  // namespace
+// Gives each test a folder of its own with a small IES file in it, and a path for the page.
+class CliPrintTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(CliPrintTest, WritesOneTitledPageOfTheChosenPaper)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils not installed";
+    // `dir` comes first, because the two paths are made from it.
     QTemporaryDir dir;
     const QString ies = dir.filePath(QStringLiteral("lamp.ies"));
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+};
+
+void CliPrintTest::SetUp()
+{
     QFile file(ies);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("IESNA:LM-63-2002\r\n[MANUFAC] Acme\r\nTILT=NONE\r\n1 1000 1 3 2 1 2 0.6 1.2 0\r\n1 1 36\r\n"
                "0 45 90\r\n0 180\r\n300 200 20\r\n300 200 20\r\n");
     file.close();
+}
+
+}  // namespace
+
+TEST_F(CliPrintTest, WritesOneTitledA4PageByDefault)
+{
+    if (!Installed("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils not installed";
 
     ASSERT_EQ(Print({ies, QStringLiteral("--out"), pdf}), 0);
     EXPECT_TRUE(InfoHas(pdf, "Title: +IES diagramm by Kandora v2\\.9    "));
     EXPECT_TRUE(InfoHas(pdf, "Pages: +1"));
     // 595 by 842 points is A4, the paper used when no --paper is given.
     EXPECT_TRUE(InfoHas(pdf, "Page size: +595 x 842 pts \\(A4\\)"));
+}
+
+TEST_F(CliPrintTest, DrawsTheRedCurveAndKeepsTheBottomWhite)
+{
+    if (!Installed("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils not installed";
+
+    ASSERT_EQ(Print({ies, QStringLiteral("--out"), pdf}), 0);
     ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                                       QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}),
               0);
@@ -81,21 +109,37 @@
     EXPECT_GT(red, 100);
     // At the middle, 10 pixels above the bottom edge, the page must still be white.
     EXPECT_EQ(page.pixelColor(page.width() / 2, page.height() - 10), QColor(Qt::white));
+}
 
+TEST_F(CliPrintTest, ReplacesAnEarlierPageWithLetterInLandscape)
+{
+    if (!Installed("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils not installed";
+
+    // The default page is written first, so the Letter page has to take its place.
+    ASSERT_EQ(Print({ies, QStringLiteral("--out"), pdf}), 0);
     // Letter in landscape gives 792 by 612 points, and --resolution 1 is accepted.
     ASSERT_EQ(Print({ies, QStringLiteral("--out"), pdf, QStringLiteral("--paper"), QStringLiteral("Letter"),
                      QStringLiteral("--landscape"), QStringLiteral("--resolution"), QStringLiteral("1")}),
               0);
     EXPECT_TRUE(InfoHas(pdf, "Page size: +792 x 612 pts \\(letter\\)"));
+}
 
-    // Mistakes write nothing.
-    QFile::remove(pdf);
-    // Paper A3, resolution 0 and a missing --out are usage errors (2). A missing input, or an
-    // output folder that does not exist, gives 1.
+TEST_F(CliPrintTest, UsageErrorsWriteNothing)
+{
+    // Paper A3, resolution 0 and a missing --out are usage errors (2).
     EXPECT_EQ(Print({ies, QStringLiteral("--out"), pdf, QStringLiteral("--paper"), QStringLiteral("A3")}), 2);
     EXPECT_EQ(Print({ies, QStringLiteral("--out"), pdf, QStringLiteral("--resolution"), QStringLiteral("0")}), 2);
     EXPECT_EQ(Print({ies}), 2);
-    EXPECT_EQ(Print({dir.filePath(QStringLiteral("missing.ies")), QStringLiteral("--out"), pdf}), 1);
-    EXPECT_EQ(Print({ies, QStringLiteral("--out"), dir.filePath(QStringLiteral("no/such/page.pdf"))}), 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
+
+TEST_F(CliPrintTest, FailingRunsWriteNothing)
+{
+    // A missing input, or an output folder that does not exist, gives 1.
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/page.pdf"));
+    EXPECT_EQ(Print({dir.filePath(QStringLiteral("missing.ies")), QStringLiteral("--out"), pdf}), 1);
+    EXPECT_EQ(Print({ies, QStringLiteral("--out"), unreachable}), 1);
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
